The messenger button tests press the button once per window, so nothing checks what a later press does. That leaves out the promised sign-in flow, where agreeing to sign in sets no picture and the next use sets it. Please cover sessions of several presses in one window: signing in and pressing again, staying signed out, refusing first, switching pictures, a messenger that appears or goes away, and a selection cleared in between. Where no messenger exists at all, a second press should be checked too. The existing checks must stay as strict as they are.

The messenger button is something a user presses more than once, yet callSequence builds a new Fixture for its row, sets one status, queues one answer, selects one file and clicks once. The calls and messages it compares are therefore always those of a first press. Anything that goes wrong only on a second press passes unnoticed.

This matters most for the sign-in path. The contract of setMessengerPicture says that a signed-out user is offered to start the messenger and sign in, and that the picture is then set by the next use. The row "signed out, Yes: sign in, no picture" pins the first half of that promise. The second half, the press that finally sets the picture, has no check in that table.

Take that path with values. Under the present lines, status 1 with the answer Yes expects "status", the start call and "sign in", and the test ends there. Under the new lines the same window gets a second press with status 2, and that press has to record "status" and then "property 2 = " followed by the full path of my shot.bmp, with no message. If the command kept some memory of having just signed in and asked again, the second press would fail.

I considered adding a second status and a second answer as columns of callSequence. Its single-press rows would then carry empty columns, and a session of three presses would not fit at all. A session is naturally a list, so I describe one press in a small Press struct and let a row hold a QList<Press>. The single-press table keeps its rows and its detailed checks of title, icon and buttons.

A Press holds the selected picture, the status, the answer, the expected calls and the expected message text. An empty picture means that nothing is selected, and an empty message means that the press must be silent. QTest needs the type as column data, so Press gets a Q_DECLARE_METATYPE, as the file already does for Desktop::Answer. QList then works as a column type by itself.

The checks compare what one press adds, not the running total. Before a press, the recorded calls and messages are cleared, and afterwards the calls are compared in full and the messages by count and text. A late or repeated call is thus charged to the press that made it. Comparing one long list at the end would also notice an extra call, but it would be harder to see which press went wrong.

The answer queue needs similar care. FakeDesktop takes scripted answers front first, and a press that asks nothing leaves its answer unused. If I only pushed answers, a leftover Ok could be handed to a later sign-in question. The session test therefore replaces the whole queue with the answer of the current press.

Switching pictures needs a second file, because the Fixture saves only one. I add other shot.bmp at 128 x 112, and shot() now takes the name of the file. With the first picture and then the second selected, both at status 2, the property call has to end in my shot.bmp on the first press and in other shot.bmp on the second. A command that held on to the first path would fail there.

Selecting goes through a select() helper that clears the selection first and then selects the named file. The file list can hold several selected files, and I want a press to depend on exactly one. The same helper gives me the session in which the selection is cleared between two pictures. The middle press expects no messenger calls and the text of kSelectFirstMessage, even though a picture was set just before.

The remaining sessions vary the messenger. A user who stays signed out after agreeing is asked again, and answering No the second time records only "status". A user who first refuses and is signed in by the next press gets the picture without a question. When the status is missing at first and 2 later, the first press shows kNoMessengerMessage and the second is silent. The reverse order has to bring the notice on the second press.

All these expectations follow from the single-press rows and the documented contract, since the command is not described as having any state between uses. I cannot confirm from the tests alone that it keeps none, but that is exactly what the sessions pin down. I leave out the title, icon and buttons in the session test, because callSequence already checks them for the sign-in question, and the new rows are about order and repetition.

Two pieces of callSequence are needed in both tests, so I share them instead of copying them. Replacing "%1" with the native path moves into filledIn() on the Fixture, which takes the picture's name. The start call, "start " followed by kMessengerProgram, comes from startCall(). callSequence still compares the same complete list of calls for my shot.bmp, so its strictness does not change.

noMessengerHere uses the system's own messenger and calls Command5_Click() directly. It currently calls the handler once and expects one message. I let it call the handler a second time and expect two messages, the second again with the text kNoMessengerMessage. The check that startedPrograms is empty comes after both calls, so it now covers the second one as well.

The comment at the top of the file describes a folder with one 160 x 144 BMP, which is no longer true with two shots, so I correct it and mention the sessions there. The program itself needs no change. If one of the new rows failed, I would take it as a real fault in how the button handles repeated use, and not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Qt Test suite for the browser's messenger button (command5). With nothing selected it only asks
  * the user to pick a picture. Otherwise it asks a FakeMessenger for its status and, depending on
  * that status and the answer queued on the FakeDesktop, records a sequence of messenger calls and
- * messages. The Fixture makes a temporary app folder holding one 160 x 144 BMP, builds the window
- * on the fake desktop and messenger, and points it at the shots folder. A last test builds the
+ * messages. Sessions of several presses in one window are checked press by press. The Fixture
+ * makes a temporary app folder holding two BMP shots, builds the window on the fake desktop and
+ * messenger, and points it at the shots folder. A last test builds the
  * window without a messenger and checks what the user is told.
  */
 #include "browser/browser_window.h"
@@ -26,19 +27,54 @@
 namespace
 {
 
+// The two pictures in the Fixture's shots folder.
+const QString kShot = QStringLiteral("my shot.bmp");
+const QString kOtherShot = QStringLiteral("other shot.bmp");
+
+// One press of the button in a session, and what that press alone must bring about.
+struct Press {
+    QString picture;           // the file selected; empty: nothing is selected
+    std::optional<int> status; // what the messenger answers; nothing: no messenger
+    Desktop::Answer answer = Desktop::Answer::Ok; // unused when the press asks nothing
+    QStringList calls;                            // "%1" stands for the picture's full path
+    QString message;                              // the one message's text; empty: no message
+};
+
+// What FakeMessenger records when the messenger program is started.
+QString startCall() { return QStringLiteral("start ") + kMessengerProgram; }
+
 // Members are built in declaration order and destroyed in reverse, so app, desktop and messenger
 // exist before the window made in the constructor body and outlive it.
 struct Fixture {
     Fixture()
     {
         QDir().mkpath(app.file(QStringLiteral("VUDavizi Shots")));
-        // The picture is saved as BMP under a listed name so the file list shows it.
-        QImage(160, 144, QImage::Format_RGB32).save(shot(), "BMP");
+        // Both pictures are saved as BMP under listed names so the file list shows them.
+        QImage(160, 144, QImage::Format_RGB32).save(shot(kShot), "BMP");
+        QImage(128, 112, QImage::Format_RGB32).save(shot(kOtherShot), "BMP");
         browser = std::make_unique<BrowserWindow>(desktop, messenger, app.paths());
         browser->setFolder(app.file(QStringLiteral("VUDavizi Shots")));
         browser->show();
     }
-    QString shot() const { return app.file(QStringLiteral("VUDavizi Shots/my shot.bmp")); }
+    QString shot(const QString &name) const
+    {
+        return app.file(QStringLiteral("VUDavizi Shots/") + name);
+    }
+    // Makes `name` the only selected file, or leaves nothing selected when it is empty. False
+    // when the file is not listed.
+    bool select(const QString &name)
+    {
+        browser->file1()->clearSelection();
+        return name.isEmpty() || browser->file1()->selectFile(name);
+    }
+    // Each "%1" becomes the picture's full path with native separators, for example backslashes
+    // on Windows.
+    QStringList filledIn(QStringList calls, const QString &name) const
+    {
+        for (QString &call : calls)
+            call.replace(QStringLiteral("%1"), QDir::toNativeSeparators(shot(name)));
+        return calls;
+    }
     // Clicks the messenger button through the widget, so the button's own signal connection is
     // exercised.
     void click() { QTest::mouseClick(browser->command5(), Qt::LeftButton); }
@@ -51,6 +87,9 @@
 
 } // namespace
 
+// Needed so a list of presses can be a column of QTest data.
+Q_DECLARE_METATYPE(Press)
+
 class TstMessenger : public QObject
 {
     Q_OBJECT
@@ -59,6 +98,8 @@
     void nothingSelected();
     void callSequence_data();
     void callSequence();
+    void severalPresses_data();
+    void severalPresses();
     void noMessengerHere();
 };
 
@@ -85,7 +126,7 @@
     QTest::addColumn<bool>("toldAbsent");   // told that no messenger took the picture
 
     // The call expected when the user agrees to sign in: "start " followed by kMessengerProgram.
-    const QString start = QStringLiteral("start ") + kMessengerProgram;
+    const QString start = startCall();
     // Status 1 asks the user. Yes records status, start and sign in but sets no picture; No
     // records only status. Statuses 2 and 0 set property 2 to the shot without a question. No
     // status still records the property call and tells the user no messenger took the picture.
@@ -113,14 +154,10 @@
     f.messenger.status = status;
     // The answer is queued for the sign-in question; rows that ask nothing leave it unused.
     f.desktop.answers.push_back(answer);
-    QVERIFY(f.browser->file1()->selectFile(QStringLiteral("my shot.bmp")));
+    QVERIFY(f.select(kShot));
     f.click();
 
-    // Each "%1" becomes the shot's full path with native separators, for example backslashes on
-    // Windows.
-    for (QString &call : calls)
-        call.replace(QStringLiteral("%1"), QDir::toNativeSeparators(f.shot()));
-    QCOMPARE(f.messenger.calls, calls);
+    QCOMPARE(f.messenger.calls, f.filledIn(calls, kShot));
     // At most one message: either the sign-in question or the notice that no messenger answered.
     QCOMPARE(f.desktop.messages.size(), asked || toldAbsent ? 1 : 0);
     if (toldAbsent)
@@ -130,6 +167,60 @@
         QCOMPARE(f.desktop.messages[0].title, QStringLiteral("Hey!"));
         QCOMPARE(f.desktop.messages[0].icon, Desktop::Icon::Question);
         QCOMPARE(f.desktop.messages[0].buttons, Desktop::Buttons::YesNo);
+    }
+}
+
+void TstMessenger::severalPresses_data()
+{
+    using Answer = Desktop::Answer;
+    QTest::addColumn<QList<Press>>("presses");
+
+    const QStringList ask{"status"};
+    const QStringList signIn{"status", startCall(), "sign in"};
+    const QStringList set{"status", "property 2 = %1"};
+    const QString silent;
+    // Signing in sets no picture; the next press does.
+    QTest::newRow("sign in, then set the picture")
+        << QList<Press>{{kShot, 1, Answer::Yes, signIn, kSignInQuestion},
+                        {kShot, 2, Answer::Ok, set, silent}};
+    QTest::newRow("still signed out: asked again")
+        << QList<Press>{{kShot, 1, Answer::Yes, signIn, kSignInQuestion},
+                        {kShot, 1, Answer::No, ask, kSignInQuestion}};
+    QTest::newRow("refused, then signed in")
+        << QList<Press>{{kShot, 1, Answer::No, ask, kSignInQuestion},
+                        {kShot, 2, Answer::Ok, set, silent}};
+    QTest::newRow("one picture after the other")
+        << QList<Press>{{kShot, 2, Answer::Ok, set, silent},
+                        {kOtherShot, 2, Answer::Ok, set, silent}};
+    QTest::newRow("messenger appears")
+        << QList<Press>{{kShot, std::nullopt, Answer::Ok, set, kNoMessengerMessage},
+                        {kShot, 2, Answer::Ok, set, silent}};
+    QTest::newRow("messenger goes away")
+        << QList<Press>{{kShot, 2, Answer::Ok, set, silent},
+                        {kShot, std::nullopt, Answer::Ok, set, kNoMessengerMessage}};
+    QTest::newRow("selection cleared in between")
+        << QList<Press>{{kShot, 2, Answer::Ok, set, silent},
+                        {QString(), 2, Answer::Ok, QStringList(), kSelectFirstMessage},
+                        {kOtherShot, 2, Answer::Ok, set, silent}};
+}
+
+void TstMessenger::severalPresses()
+{
+    QFETCH(const QList<Press>, presses);
+    Fixture f;
+    for (const Press &press : presses) {
+        f.messenger.status = press.status;
+        // Replaces the queue, so an answer an earlier press left unused is not taken now.
+        f.desktop.answers = {press.answer};
+        f.messenger.calls.clear();
+        f.desktop.messages.clear();
+        QVERIFY(f.select(press.picture));
+        f.click();
+
+        QCOMPARE(f.messenger.calls, f.filledIn(press.calls, press.picture));
+        QCOMPARE(f.desktop.messages.size(), press.message.isEmpty() ? 0 : 1);
+        if (!press.message.isEmpty())
+            QCOMPARE(f.desktop.messages[0].text, press.message);
     }
 }
 
@@ -151,6 +242,10 @@
     QCOMPARE(desktop.messages.size(), 1);
     QCOMPARE(desktop.messages[0].text, kNoMessengerMessage);
     QCOMPARE(desktop.messages[0].icon, Desktop::Icon::Information);
+    // A second press tells the user again.
+    browser.Command5_Click();
+    QCOMPARE(desktop.messages.size(), 2);
+    QCOMPARE(desktop.messages[1].text, kNoMessengerMessage);
     // Nothing is started when no messenger exists.
     QVERIFY(desktop.startedPrograms.isEmpty());
 }
